The end-to-end test of deziza-pack diff checks less than it sets up. It gives time.dat a different time in each release but never looks at the installed file's time afterwards. It spot-checks a few packed files, looks at access rights only after the update, and has no file on the machine that belongs to neither release. It also goes in one direction only, so the update package never has to delete what only NEW has. Please cover these points for the update and the undo, and run the whole sequence with the two releases swapped as well. The existing checks must stay in force.

The test installs OLD, lets deziza-pack diff build an update and an undo from the two trees, installs both packages in turn and compares the installed files with the table. That comparison is strong for bytes and file names. Several things the test prepares are not followed through to the end, however, and the table is used in one direction only.

The clearest gap is time.dat. The test writes it with the same bytes in both trees, then sets 2001 on the OLD copy, 2024 on the NEW copy and 2001 on the installed copy. The only check that depends on this difference is that src holds no time.dat. If the installed file ended up with another time, the comparison of installed files would still pass, because it maps paths to bytes and knows nothing about times.

The right expectation follows from that existing check. A file that is not packed is not placed, so the installed time.dat should still carry 2001 after the update and after the undo. I add YearOf, which reads the last write time through GetFileAttributesExA and returns its year as UTC, matching the UTC conversion SetTime makes. A year is enough here, since the values in play are 2001 and 2024.

SetTime ignores the result of SetFileTime, so a failed call would only show up later as a puzzling mismatch. I therefore assert the year right after the installed file's time is set. If the setup is wrong, the test stops there and does not blame the installer.

The package checks are a handful of samples: same.txt and time.dat must be absent from src, the csv must hold "1,2,3\r\n" in src, and removed.dll must hold "old" in undo. A row added to the table gets no such check unless somebody remembers to write one. The table already says which files differ, so the expectation can be derived from each row.

I put that decision into Differs. It returns true when one release lacks the file and otherwise compares the two byte strings. For DIFF\a.lay it compares "abc" with "abd" and returns true, so src must hold "abd" and undo must hold "abc". At present neither of those package files is looked at. For same.txt it returns false, so the file must be absent from src, as today, and from undo as well.

All four sampled checks survive in the loop. The two absence checks come from the unchanged rows, the csv check from its NEW bytes, and the removed.dll check from its OLD bytes. For removed.dll nothing is expected at its own path in src, because the new bytes are nullptr and how the package records a deletion is not something this test should fix. The deletion is still verified by its effect on the installed tree.

The row below fld needs an exception. The command passes --map fld=%fldlink, so the option decides where that file sits inside the package source, and I do not want to guess the layout. The loop skips such rows, and the comparison of installed files still covers the bytes of link.dat where they land.

The header comment speaks of exactly NEW's files and exactly OLD's, but the machine starts with OLD's files alone in the folders under test. Nothing shows that a file which the releases do not know about is left alone. I add one bystander inside the 表 folder, which holds files of both releases. The diff cannot know about it, so neither package has a reason to touch it.

The simplest way to check the bystander is to add it to what tree_files returns. The existing equality of maps then reports it if it is deleted or altered, and the starting assertion proves it was there to begin with. I considered a separate Exists check after each install, but that would not notice changed bytes, and every comparison of the trees would have to leave the extra file out.

The access check currently runs only after the update. The undo is installed through the same install lambda and also places files, so the same property should hold for the files it restores. I gather the comparison, the year and the access check in expect_release, which takes the same is_new flag as tree_files. After the undo it looks at the rows that differ and have OLD bytes, so removed.dll is included there, while after the update it is skipped because NEW lacks it.

Direction is the larger gap. As the table stands, the package from --out never adds removed.dll, and a file that only NEW has is deleted only by the package from --undo. Swapping the byte pointers of each row reverses those roles: removed.dll goes from nullptr to "old", so the update must add it and the undo must delete it. Writing a second table by hand would repeat every path and could drift away from the first, so I copy the rows and swap the pointers.

To run the sequence twice, its body moves into ExpectUpdateAndUndo, which takes the rows, and kFiles becomes a std::vector so that it can be passed and copied. The existing test keeps its name and simply passes kFiles. A parameterized test would also work, but it would change the name under which the present case is selected, for no real gain with two cases. Each call creates its own RunFolders, so the second case gets fresh start, temporary and source folders.

The swapped case keeps the years as they are: the first tree still gets 2001 and the second 2024, so the expected year does not depend on direction. What I rely on without proof here is that both package sources mirror the tree paths for every unmapped row, which the csv and removed.dll checks already establish for two of them. The header comment also needs to mention the bystander, the time and the swapped releases, so that it describes what the tests pin down.

@@ -2,13 +2,16 @@
 // package that diff --undo and build make of them, installed through the
 // dialog over OLD.  After the update the installed trees hold exactly NEW's
 // files with NEW's bytes (a file NEW lacks is deleted); after the undo,
-// exactly OLD's.  Nothing is left in the scratch folder.
+// exactly OLD's.  A file that neither release has stays as it is, and so does
+// the time of a file whose bytes are the same in both.  All of it holds with
+// the two releases swapped, too.  Nothing is left in the scratch folder.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_support.hpp"
@@ -26,7 +29,7 @@
 // time alone changed, nested folders, names whose second byte is 0x5C
 // (表 ソ 能 十 予), and a top folder sent to %fldlink.
 // clang-format off
-const File kFiles[] = {
+const std::vector<File> kFiles = {
     {"same.txt",                 "same\r\n",  "same\r\n"},
     {"time.dat",                 "time\r\n",  "time\r\n"},
     {"DIFF\\a.lay",              "abc",       "abd"},
@@ -39,6 +42,17 @@
     {"fld\\in\\link.dat",         "link 1",    "link 2"},
 };
 // clang-format on
+
+// A file of the machine that neither release has, in a folder that both have:
+// the update and the undo leave it alone.
+const char* const kBystander = "表\\控え.txt";
+const char* const kBystanderBytes = "own\r\n";
+
+// Whether the releases hold different bytes, or only one of them has the file.
+bool Differs(const File& file) {
+  if (!file.old_bytes || !file.new_bytes) return true;
+  return std::string(file.old_bytes) != file.new_bytes;
+}
 
 // The files below folder, "\\"-separated from it, each with its bytes.
 void FilesBelow(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
@@ -66,7 +80,19 @@
   CloseHandle(file);
 }
 
-TEST(DiffTest, TheUpdateTurnsOldIntoNewAndTheUndoBack) {
+// The year of the last write to path (UTC, as SetTime sets it); 0 when it
+// cannot be read.
+WORD YearOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME system;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &system)) return 0;
+  return system.wYear;
+}
+
+// Installs the OLD of rows, makes the update to their NEW and its undo, and
+// installs the one after the other, with the checks of every step.
+void ExpectUpdateAndUndo(const std::vector<File>& rows) {
   SuiteFoldersGuard guard;
   const std::string root = kModernRoot;
   const std::string fldlink = "C:\\voriv32\\fldlink";
@@ -86,7 +112,8 @@
   clean();
 
   RunFolders f("deziza-diff-");
-  for (const File& file : kFiles) {
+  WriteBytes(installed(kBystander), kBystanderBytes);
+  for (const File& file : rows) {
     if (file.old_bytes) WriteBytes(f.Root() + "\\old\\" + file.path, file.old_bytes);
     if (file.old_bytes) WriteBytes(installed(file.path), file.old_bytes);
     if (file.new_bytes) WriteBytes(f.Root() + "\\new\\" + file.path, file.new_bytes);
@@ -94,6 +121,7 @@
   SetTime(f.Root() + "\\old\\time.dat", 2001);
   SetTime(f.Root() + "\\new\\time.dat", 2024);
   SetTime(installed("time.dat"), 2001);
+  ASSERT_EQ(YearOf(installed("time.dat")), 2001) << "the time was not set";
 
   // What the installed trees hold, by tree path: every file below the
   // tops this test owns.
@@ -107,7 +135,8 @@
   };
   const auto tree_files = [&](bool is_new) {
     std::map<std::string, std::string> files;
-    for (const File& file : kFiles)
+    files[kBystander] = kBystanderBytes;  // in neither tree, but always on the machine
+    for (const File& file : rows)
       if (const char* bytes = is_new ? file.new_bytes : file.old_bytes) files[file.path] = bytes;
     return files;
   };
@@ -115,10 +144,24 @@
 
   // diff into the (empty) source folders, then build; RunFolders::Pack builds src.
   ASSERT_EQ(RunProgram(DEZIZA_PACK, "diff old new --out src --undo undo --map fld=%fldlink", f.Root()), 0u);
-  EXPECT_FALSE(Exists(f.Root() + "\\src\\same.txt")) << "an unchanged file was packed";
-  EXPECT_FALSE(Exists(f.Root() + "\\src\\time.dat")) << "a file whose time alone changed was packed";
-  EXPECT_EQ(ReadBytes(f.Root() + "\\src\\表\\能\\ソフト.csv"), "1,2,3\r\n");
-  EXPECT_EQ(ReadBytes(f.Root() + "\\undo\\removed.dll"), "old");
+  for (const File& file : rows) {
+    SCOPED_TRACE(file.path);
+    // --map decides where these are in the package; they are checked installed.
+    if (std::string(file.path).rfind("fld\\", 0) == 0) continue;
+    const std::string in_update = f.Root() + "\\src\\" + file.path;
+    const std::string in_undo = f.Root() + "\\undo\\" + file.path;
+    if (!Differs(file)) {
+      EXPECT_FALSE(Exists(in_update)) << "a file with the same bytes was packed for the update";
+      EXPECT_FALSE(Exists(in_undo)) << "a file with the same bytes was packed for the undo";
+      continue;
+    }
+    if (file.new_bytes) {
+      EXPECT_EQ(ReadBytes(in_update), file.new_bytes);
+    }
+    if (file.old_bytes) {
+      EXPECT_EQ(ReadBytes(in_undo), file.old_bytes);
+    }
+  }
   const std::string undo_package = f.Start() + "\\undo24240415.exe";
   ASSERT_EQ(
       RunProgram(DEZIZA_PACK,
@@ -136,18 +179,33 @@
     EXPECT_TRUE(installer->Close());
   };
 
+  // What holds after the update (is_new) and after the undo.
+  const auto expect_release = [&](bool is_new) {
+    SCOPED_TRACE(is_new ? "after the update: exactly NEW" : "after the undo: exactly OLD");
+    EXPECT_EQ(installed_files(), tree_files(is_new));
+    EXPECT_EQ(YearOf(installed("time.dat")), 2001) << "a file that was not packed got another time";
+    for (const File& file : rows) {
+      SCOPED_TRACE(file.path);
+      if (Differs(file) && (is_new ? file.new_bytes : file.old_bytes)) {
+        EXPECT_TRUE(GrantsEveryone(installed(file.path))) << "placed by move, which opens it to everyone";
+      }
+    }
+  };
+
   install(f.Pack("atl24240415.exe"));
-  EXPECT_EQ(installed_files(), tree_files(true)) << "after the update: exactly NEW";
-  for (const File& file : kFiles) {
-    SCOPED_TRACE(file.path);
-    if (file.new_bytes && (!file.old_bytes || std::string(file.old_bytes) != file.new_bytes)) {
-      EXPECT_TRUE(GrantsEveryone(installed(file.path))) << "placed by move, which opens it to everyone";
-    }
-  }
-
+  expect_release(true);
   install(undo_package);
-  EXPECT_EQ(installed_files(), tree_files(false)) << "after the undo: exactly OLD";
+  expect_release(false);
   clean();
+}
+
+TEST(DiffTest, TheUpdateTurnsOldIntoNewAndTheUndoBack) { ExpectUpdateAndUndo(kFiles); }
+
+// What the update adds above it deletes here, and the other way round.
+TEST(DiffTest, TheSameHoldsWithTheReleasesSwapped) {
+  std::vector<File> rows = kFiles;
+  for (File& file : rows) std::swap(file.old_bytes, file.new_bytes);
+  ExpectUpdateAndUndo(rows);
 }
 
 }  // namespace
